A child that hangs without showing a dialog keeps `runwith` waiting for ever, with and without `--memory`, so one stuck program blocks a whole benchmark. Please add an optional `--timeout=SECONDS`, accepted before TEMPDIR in any order with `--memory`. A child still running after that time should be stopped, and `timeout: stopped after <SECONDS> s` printed ahead of the usual result line, which then shows `exit=258`. With `--memory`, a stopped child should still get a peak working set. A value that is not a positive whole number should give the usage message. Runs without the option must behave as before.

The header comment promises that a failing run ends instead of waiting for a user, but the code keeps that promise only for children that show windows. `WaitDismissingDialogs` loops for as long as `WaitForSingleObject` returns `WAIT_TIMEOUT`, and its only action in each pass is `LookForDialogs`. A child that deadlocks or spins without a dialog gives that function nothing to dismiss, so the loop has no way out.

The `--memory` path has the same weakness in a different loop. `DebugToExit` waits up to 100 ms for a debug event, looks for dialogs when none arrives, and starts again. A hung child may produce no further event, and then this loop also runs for ever. A limit placed only in `WaitDismissingDialogs` would not help, because `main` calls that function after `DebugToExit` has returned.

I therefore want one small piece of state that both loops consult: the start of the run, the number of seconds allowed, and whether the child has already been stopped. `main` already takes `begin` from the performance counter for the `ms=` figure, so I count the limit from the same value. `Milliseconds` does the conversion, but it is defined below both loops, so it has to move above them with its body unchanged.

An alternative is to pass the whole limit to `WaitForSingleObject` as its timeout. That would lose the regular look for dialogs, and it would do nothing for the debug loop. Both loops already wake about every tenth of a second, so checking the clock there is enough. The cost is that the stop can come about 100 ms after the limit, which is small beside a limit given in whole seconds.

The stop itself is `TerminateProcess` on the process handle from `CreateProcessA`. Closing the child's windows would be gentler, but a hung child may have no window or may not handle messages. The programs that the child has started are not stopped with it. Reaching them would need a job object and a change to how every child is started, so I state this limitation in the header comment and leave the start as it is.

The child may finish at the very moment its time runs out, and `TerminateProcess` can then be refused. I do not treat that as an error. The timeout is recorded and printed only after the call succeeds, so after a refusal the loop carries on and finds the child ended with its own exit code. Calling `bench::Fail` there would turn a run that has just finished into a failure of `runwith`.

In the debug loop the check belongs at the head, before `WaitForDebugEvent`. If it sat in the branch for a quiet 100 ms, a child that raises exceptions continuously could avoid the limit indefinitely. At the head, every earlier event has already been continued, so the child is not held at one when it is terminated. The loop then keeps handling events until `EXIT_PROCESS_DEBUG_EVENT` arrives, as it does for a normal end.

The peak needs care, because `DebugToExit` reads it when the child reaches the breakpoint at `RtlExitUserProcess`, and a terminated child does not get there by itself. Without extra work a timed-out `--memory` run would report `ws_kib=0`. I read `PeakWorkingSet` just before the stop, but only while `peak` is still zero. If the child hangs after passing the breakpoint, the value already taken at its exit stays.

One race remains in that loop. The breakpoint event may already be waiting when the child is terminated. Handling it in the usual way would overwrite the peak and then call `GetThreadContext` and `SetThreadContext` on a thread that is being torn down, where an error ends `runwith`. So the breakpoint branch applies only while the child has not been stopped. Otherwise the event is simply continued with `DBG_CONTINUE`.

For the output I keep the result line exactly as it is, because something probably parses it. The timeout gets its own line ahead of it, in the manner of the existing `dialog:` lines. The exit code given to the child is `WAIT_TIMEOUT`, which is 258. A program could in principle return 258 itself, so the `timeout:` line is the clear sign, and the non-zero code helps a reader who looks only at `exit=`.

Take `runwith --timeout=30 T app.exe` with an `app.exe` that hangs. Today `argv[1]` is not `--memory`, so `first` is 1, `--timeout=30` is taken as the temporary folder, and `T` is taken as the program to start. With the option understood, `first` becomes 2 and `app.exe` runs. At the first check past 30 seconds it is stopped, `timeout: stopped after 30 s` is printed, and the result line shows `exit=258` with an `ms=` value slightly above 30000.

Without the option, `runwith --memory T app.exe` still gives `memory` true and `first` 2, and `runwith T app.exe` still gives `first` 1. The allowed seconds are then zero, which means no limit, so neither loop ever stops the child. Arguments after TEMPDIR are not examined as options, so a `--timeout=5` meant for the program itself still reaches it.

For the number I use `bench::ParseCount`, which the shared header provides for strict numeric arguments. It rejects an empty text, a sign, a fraction and anything above 18 digits. It does accept zero, so I reject zero separately: a user who writes `--timeout=0` could mean either no limit or an immediate stop, and the usage message is better than a guess. `--timeout=abc` and `--timeout=` also print the usage and return 1.

A test should pin down a sleeping child with `--timeout=1`, once plain and once with `--memory`. Both should print the timeout line and `exit=258`, and the second should report a non-zero `ws_kib`. A child that ends well within its limit should print no timeout line and keep its own exit code. The two options should work in either order, and a zero or malformed value should return 1 without starting anything.

@@ -1,6 +1,7 @@
-// runwith [--memory] TEMPDIR PROGRAM [ARGS...]: starts PROGRAM with TMP and
-// TEMP set to TEMPDIR (Wine takes the temporary folder from the environment
-// it is given, not from the Linux one), waits for it and prints one line:
+// runwith [--memory] [--timeout=SECONDS] TEMPDIR PROGRAM [ARGS...]: starts
+// PROGRAM with TMP and TEMP set to TEMPDIR (Wine takes the temporary folder
+// from the environment it is given, not from the Linux one), waits for it and
+// prints one line:
 //   ms=<wall time from start to exit> ws_kib=<peak working set>
 //   exit=<exit code> dialogs=<count>
 // The peak is taken with --memory only, and then the time is not the
@@ -14,6 +15,12 @@
 // and dismissed; after an error report the launcher's empty window stays
 // open, so once no dialog is left its windows are asked to close as well.
 // A failing run thus ends instead of waiting for a user.
+// With --timeout a child that still runs after SECONDS is stopped. This is
+// printed as
+//   timeout: stopped after <SECONDS> s
+// ahead of the result line, whose exit code is then 258 (WAIT_TIMEOUT). With
+// --memory the peak of a child that has not come to its exit is read just
+// before the stop. Programs that the child has started are not stopped.
 #include <windows.h>
 
 // Needs windows.h first.
@@ -150,20 +157,67 @@
   ::EnumWindows(DismissDialog, reinterpret_cast<LPARAM>(&dialogs));
 }
 
-// Looks for dialogs every tenth of a second until the child ends.
-void WaitDismissingDialogs(HANDLE process, Dialogs& dialogs) {
-  while (::WaitForSingleObject(process, 100) == WAIT_TIMEOUT) LookForDialogs(dialogs);
+double Milliseconds(LONGLONG ticks) {
+  LARGE_INTEGER frequency{};
+  ::QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// The time the child is given, counted from its start.
+struct Limit {
+  LARGE_INTEGER begin{};
+  std::int64_t seconds = 0;  // zero: as long as it takes
+  bool stopped = false;      // the child was ended because of it
+
+  // Whether the time is up and the child is still to be stopped.
+  bool Due() const {
+    if (seconds == 0 || stopped) return false;
+    LARGE_INTEGER now{};
+    ::QueryPerformanceCounter(&now);
+    return Milliseconds(now.QuadPart - begin.QuadPart) >= static_cast<double>(seconds) * 1000.0;
+  }
+};
+
+// The exit code that a stopped child is given.
+constexpr UINT kStoppedCode = WAIT_TIMEOUT;
+
+// Stops a child whose time is up. This may be refused while the child is
+// ending by itself; it then counts as finished on its own.
+void Stop(HANDLE process, Limit& limit) {
+  if (!::TerminateProcess(process, kStoppedCode)) return;
+  limit.stopped = true;
+  std::printf("timeout: stopped after %s s\n", std::to_string(limit.seconds).c_str());
+  std::fflush(stdout);
+}
+
+// Looks for dialogs every tenth of a second until the child ends, and stops it
+// when its time is up.
+void WaitDismissingDialogs(HANDLE process, Dialogs& dialogs, Limit& limit) {
+  while (::WaitForSingleObject(process, 100) == WAIT_TIMEOUT) {
+    if (limit.Due()) {
+      Stop(process, limit);
+    } else {
+      LookForDialogs(dialogs);
+    }
+  }
 }
 
 // Runs the debugged child to its end; its peak is read when it reaches the
-// breakpoint at exit, whose byte is then put back and the call run again.
-SIZE_T DebugToExit(HANDLE process, Dialogs& dialogs) {
+// breakpoint at exit, whose byte is then put back and the call run again. A
+// child that is stopped before that has its peak read just ahead of the stop.
+SIZE_T DebugToExit(HANDLE process, Dialogs& dialogs, Limit& limit) {
   const auto exitCall = reinterpret_cast<std::uintptr_t>(
       ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "RtlExitUserProcess"));
   if (exitCall == 0) bench::Fail("GetProcAddress");
   SIZE_T peak = 0;
   std::uint8_t original = 0;
   for (;;) {
+    // Looked at before every event, so that a child busy raising them is
+    // stopped too. Its remaining events still have to be taken.
+    if (limit.Due()) {
+      if (peak == 0) peak = PeakWorkingSet(process);
+      Stop(process, limit);
+    }
     DEBUG_EVENT event{};
     if (!::WaitForDebugEvent(&event, 100)) {
       LookForDialogs(dialogs);
@@ -192,7 +246,8 @@
         const auto where = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
         if (record.ExceptionCode != EXCEPTION_BREAKPOINT) {
           answer = DBG_EXCEPTION_NOT_HANDLED;
-        } else if (where == exitCall) {
+        } else if (where == exitCall && !limit.stopped) {
+          // After a stop the thread is going away and is only let go.
           peak = PeakWorkingSet(process);
           const auto at = reinterpret_cast<void*>(exitCall);
           ::WriteProcessMemory(process, at, &original, 1, nullptr);
@@ -215,19 +270,33 @@
   }
 }
 
-double Milliseconds(LONGLONG ticks) {
-  LARGE_INTEGER frequency{};
-  ::QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency.QuadPart);
+// Reads the options ahead of TEMPDIR and returns the index of TEMPDIR, or 0 if
+// the timeout is not a positive number of seconds.
+int ReadOptions(int argc, char** argv, bool& memory, std::int64_t& seconds) {
+  constexpr std::string_view timeout = "--timeout=";
+  int at = 1;
+  for (; at < argc; ++at) {
+    const std::string_view arg(argv[at]);
+    if (arg == "--memory") {
+      memory = true;
+    } else if (arg.substr(0, timeout.size()) == timeout) {
+      if (!bench::ParseCount(arg.substr(timeout.size()), seconds) || seconds == 0) return 0;
+    } else {
+      break;
+    }
+  }
+  return at;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool memory = argc > 1 && std::string_view(argv[1]) == "--memory";
-  const int first = memory ? 2 : 1;
-  if (argc < first + 2) {
-    std::fprintf(stderr, "usage: runwith [--memory] TEMPDIR PROGRAM [ARGS...]\n");
+  bool memory = false;
+  std::int64_t seconds = 0;
+  const int first = ReadOptions(argc, argv, memory, seconds);
+  if (first == 0 || argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: runwith [--memory] [--timeout=SECONDS] TEMPDIR PROGRAM [ARGS...]\n");
     return 1;
   }
   const char* program = argv[first + 1];
@@ -249,8 +318,11 @@
   const bench::Handle thread(info.hThread);
   Dialogs dialogs;
   dialogs.process = info.dwProcessId;
-  const SIZE_T peak = memory ? DebugToExit(process.Get(), dialogs) : 0;
-  WaitDismissingDialogs(process.Get(), dialogs);
+  Limit limit;
+  limit.begin = begin;
+  limit.seconds = seconds;
+  const SIZE_T peak = memory ? DebugToExit(process.Get(), dialogs, limit) : 0;
+  WaitDismissingDialogs(process.Get(), dialogs, limit);
   LARGE_INTEGER end{};
   ::QueryPerformanceCounter(&end);
 
